When a comparison file is refused because of a bad number or too many rows, `ReadComparisonFile` throws with the caller's `ComparisonData` already half overwritten. The counts are reset, the column map belongs to the new file, and the years and values mix new rows with whatever was there before. A caller that catches the exception has lost its earlier data.

Please make a refused file leave the record exactly as it was, counts included. Files that read successfully must give the same record as today, including cells that no row supplies keeping their previous contents. Exception types and messages stay the same.

`ReadComparisonFile` writes straight into the caller's record while it is still parsing. It sets `data.NCols` and `data.NRows` to 0 as soon as the file is open. It then appends to `data.ColVar` while it walks the "!count" line, and it stores into `data.Years` and `data.Values` row by row. `data.NRows` gets its real value only after the last line. Two things can throw in between: `toNumber` for an item that is not a number, and the test against `kMaxRows`. Whatever was stored before the throw stays stored.

A small case shows the damage. Say the output names are pH and Ca, and the record already holds one column with `ColVar[0]` equal to 1, two rows for 1990 and 2000, and 5.0 in `Values[0][1]`. The next file has a title, the header "!count,year,pH", the row "1 2010 4.5" and the row "2 2011 abc". Today `toNumber` throws `std::invalid_argument` for line 4. By then `ColVar[0]` is 0, `Years[0]` is 2010, `Years[1]` is 2011 and `Values[0][0]` is 4.5, while `Values[0][1]` is still 5.0. `NCols` is 1 and `NRows` is 0, so the record describes neither file. With the new order the same exception leaves with the same text, and the record still has its two rows, 1990 and 2000, with `ColVar[0]` equal to 1.

The row limit is the more drastic case. A file with 751 data rows passes the test 750 times and fails on the last row, because the comparison with `kMaxRows` comes before that row is stored. At that moment every entry of `Years` may have been replaced, provided each row has a year. The caller gets "Too many comparison data (max =750 years) !" and a record whose old contents are gone. In future those 750 rows sit in a local vector when the exception is thrown, and they are discarded with it.

The cure is to separate parsing from storing. I collect the column indices in a local `columns` vector and the rows in a local vector of `ComparisonRow`, and only when the file is used up do I call `storeComparison`, which copies both into the record. That function only assigns ints, floats and doubles into arrays that are already there, so nothing in it can fail halfway, and I mark it `noexcept`. An allocation failure during parsing is covered by the same arrangement, because it also happens before the first store.

The obvious shorter way is to copy the whole `ComparisonData`, read into the copy and assign it back. I decide against it because the record has 750 rows of 80 doubles, which is 480,000 bytes for `Values` alone, and all of it would be copied twice even for a file of ten rows. Such a copy would also have to live on the heap. Catching the exception and resetting the counts would be shorter still, but it cannot bring back years and values that are already overwritten. Reading the file twice, once to check and once to store, would do the parsing work double and could see a file that changes between the two passes.

The delicate part is that cells which no row supplies must keep what the caller had in them. A local row therefore has to remember what it did not supply, and filling gaps with zeros would be wrong. `ComparisonRow` holds the year as `std::optional<float>` and the values as a list of cells, each with its variable index. For the row "1 2010" under the header above, the year is set and the cell list is empty, so `Values` for that row is not touched. A row with the single item "1" still counts as a row and leaves its entry in `Years` alone, just as it does now.

The column rules carry over unchanged. An unknown name still goes into the map as -1, so later columns keep their place, and the map still stops at `kMaxColumns`. A column whose index is negative or not below `kMaxVariables` is still skipped before its item is converted, so a word in such a column still raises no error. If two columns name the same variable, the later one wins as before, because the cells are stored in the order in which they were read. Entries of `ColVar` beyond the new column count keep their old contents.

The order of the checks inside a row also has to stay. The limit is tested before the year is converted, so a 751st row with a bad number still gives the `std::runtime_error` and not the conversion error. The local vectors are bounded by the same limits, at most 750 rows with at most 100 cells each, so collecting them first cannot grow with the length of the file.

There is one effect for callers to consider. After an exception `NRows` is 0 today, and in future it is whatever it was before the call. A caller that catches the exception and then draws the record anyway would now draw the earlier data instead of nothing. The time-development code reads each comparison file through this function, so its handling of a refused file still has to be checked, although it probably reports the error and does not use the record.

A test should fill a record from a good file, then read one with a bad number in its second row, and expect the exception together with unchanged counts, column map, years and values. The same check belongs with a file of 751 rows. For the successful path it should preset a few cells, read a file with a short row and an unknown column, and confirm that the unsupplied cells keep their preset values while the supplied ones change. A file of exactly 750 rows should still be accepted with `NRows` equal to 750.

@@ -3,10 +3,11 @@
  * line maps file columns to indices in the caller's list of output names, and the rows after it
  * fill years and values through that map. The overload taking a record table only extracts the
  * names and passes them on. A file that cannot be opened gives false, while a bad number or too
- * many rows throws.
+ * many rows throws. In both cases the caller's record stays as it was.
  */
 #include "fetools/comparison_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,30 @@
   return -1;
 }
 
+struct ComparisonCell {
+  int variable = 0;  // index in the caller's list of output names, below kMaxVariables
+  double value = 0.0;
+};
+
+// What one data row supplies; a short row may lack the year as well as values.
+struct ComparisonRow {
+  std::optional<float> year;
+  std::vector<ComparisonCell> cells;
+};
+
+// Puts a completely read file into the record. Nothing here can fail, so the record never holds
+// half a file. Cells that no row supplies keep what the caller had in them.
+void storeComparison(const std::vector<int>& columns, const std::vector<ComparisonRow>& rows,
+                     ComparisonData& data) noexcept {
+  std::copy(columns.begin(), columns.end(), data.ColVar.begin());
+  data.NCols = static_cast<int>(columns.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].year) data.Years[r] = *rows[r].year;
+    for (const ComparisonCell& cell : rows[r].cells) data.Values[r][cell.variable] = cell.value;
+  }
+  data.NRows = static_cast<int>(rows.size());
+}
+
 }  // namespace
 
 bool ReadComparisonFile(const std::vector<std::string>& outputNames, const std::string& fileName,
@@ -46,9 +71,10 @@
   if (!flib::irregularFileKind(fileName).empty()) return false;
   FilePtr file(std::fopen(fileName.c_str(), "r"), &std::fclose);
   if (!file) return false;
-  // Only the counts are reset: cells that no row supplies keep what the caller had in them.
-  data.NCols = 0;
-  data.NRows = 0;
+  // Columns and rows are collected here first: a bad number or a row too many throws before the
+  // caller's record is touched.
+  std::vector<int> columns;
+  std::vector<ComparisonRow> rows;
   std::string line;
   int lineNumber = 1;
   flib::readTextLine(file.get(), line);  // the title
@@ -60,31 +86,31 @@
     // Names start at the third item. An unknown name is stored as -1 rather than dropped, so later
     // columns keep their place: for outputs pH, Ca and a header "!count,year,pH,foo,Ca", ColVar
     // becomes 0, -1, 1.
-    for (std::size_t k = 2; k < items.size() && data.NCols < ComparisonData::kMaxColumns; ++k)
-      data.ColVar[data.NCols++] = indexOfName(outputNames, TrimText(items[k]));
+    for (std::size_t k = 2; k < items.size() && columns.size() < std::size_t{ComparisonData::kMaxColumns}; ++k)
+      columns.push_back(indexOfName(outputNames, TrimText(items[k])));
     // The second loop goes on from here; without a "!count" line the file is used up and no rows
     // result.
     break;
   }
 
-  int rows = 0;
   while (flib::readTextLine(file.get(), line)) {
     ++lineNumber;
     if (line.starts_with("!")) continue;
     const auto items = SplitString(line, " ");
     if (items.empty()) continue;  // a blank line is no data row
     // Tested before anything is stored, so exactly kMaxRows rows still fit.
-    if (rows == ComparisonData::kMaxRows) throw std::runtime_error("Too many comparison data (max =750 years) !");
-    if (items.size() > 1) data.Years[rows] = static_cast<float>(toNumber(items[1], fileName, lineNumber));
-    // A short row fills only the columns it has.
-    for (int k = 0; k < data.NCols && static_cast<std::size_t>(k) + 2 < items.size(); ++k) {
-      const int variable = data.ColVar[k];
+    if (rows.size() == std::size_t{ComparisonData::kMaxRows})
+      throw std::runtime_error("Too many comparison data (max =750 years) !");
+    ComparisonRow& row = rows.emplace_back();
+    if (items.size() > 1) row.year = static_cast<float>(toNumber(items[1], fileName, lineNumber));
+    // A short row supplies only the columns it has.
+    for (std::size_t k = 0; k < columns.size() && k + 2 < items.size(); ++k) {
+      const int variable = columns[k];
       if (variable < 0 || variable >= ComparisonData::kMaxVariables) continue;
-      data.Values[rows][variable] = toNumber(items[k + 2], fileName, lineNumber);
+      row.cells.push_back({variable, toNumber(items[k + 2], fileName, lineNumber)});
     }
-    ++rows;
   }
-  data.NRows = rows;
+  storeComparison(columns, rows, data);
   return true;
 }
 
